The drag tests leave several promises of the `Drag` interface unchecked. The action event test cancels only a move callback, never a down or up one, and does not show that the drop table is asked first. No test seats an object from a test-owned drop table, removes the `Drag` of an object still held, or grabs an object away from its origin. The inside test does not cover a target that has moved, or one that is inactive while an active namesake exists. Please cover these cases, so that a regression shows up here and not in a scene test. Existing checks must stay at least as strict.

I start from what `Drag` promises in its interface and compare it with what these tests pin down. The interface describes three action events that can be subscribed to and cancelled, a `seat` call that fixes an object for good, a static `removeFrom`, and a remembered pointer offset. The tests touch only part of this, so a change in `Drag` could break the rest without a failure here.

The clearest gap is in the action event test. It subscribes one down callback, two move callbacks and one up callback, but keeps only the subscription `move1`. The down and up subscriptions are discarded, so `unsubscribeActionDown` and `unsubscribeActionUp` are not exercised there, and subscription order is proven for the move event alone.

The numbering of subscriptions makes this more than a formality. Each of the three events holds its own counter starting at 1, so the first down, first move and first up subscriptions all probably carry the same number. If `unsubscribeActionDown` were wired to the wrong event, it would still find a matching number there and silently cancel the wrong callback. A test has to cancel one kind and then look at the others.

I therefore give the down and up events two callbacks each and run further gestures. After `down1` is cancelled, a press, one move and a release must give `down2`, `drop`, `move2`, `up1`, `up2`. The presence of `up1` is the point of that step. After `up1` is cancelled as well, the same gesture must give `down2`, `drop`, `move2`, `up2`.

The `drop` entry comes from a drop table in the same test. The interface says the move event is raised after each drag event's dispatch, but a list made only of action callbacks cannot show that order. With the present lines the first gesture yields `down`, `move1`, `move2`, `move2`, `up`. With the new ones it yields `down1`, `down2`, `drop`, `move1`, `move2`, `drop`, `move2`, `up1`, `up2`. This contains everything the old list asserted and also fixes where the dispatch stands.

To make that possible, `RecordingTable` needs a way to act as well as record. Today its `dropAt` appends the object's name and the position and does nothing else. I add an optional `onDrop` function that runs after the recording. A table that does not set it behaves exactly as before, so its current uses keep their meaning. A second table class for each new behaviour would repeat the recording code for no gain.

Seating is the first use of that hook. A shipped scene can show that a part lands in its slot, but then the scene's own controller decides when and where. With a table of my own I can call `seat` on the first drag event and observe the `Drag` directly. The interface says that the local position becomes the given one, that the rest of the drag event still runs, and that the component is gone at the end of the frame.

So the seating test expects one move callback from the event that seats `dust`, and no up callback when the pointer is released later. It also holds the pointer for five more frames before the release, because a `Drag` that kept receiving events would ask the table again and pull the object out. A final press on the seated object must leave it in its slot. I choose a slot half a unit from its starting place on each axis, so a snap back would not pass for success.

Removal during a drag is a related but separate case, because nothing places the object. If `dust` is held at about (4, -2) when `removeFrom` is called, it has to stay there through another move and through the release. The test calls `removeFrom` twice before the next frame, because the interface defines the second call as a no-op. It also expects a `LookupError` for a fresh object that never had a `Drag`. I do not test a call made after the removal has taken effect, since the phrase "has had none" does not settle that case clearly.

The grab away from the origin pins down the offset. If every press lands on the origin, pointer and object coincide, and code that simply put the object under the pointer would look correct. The new test places an object at (-4, -2) and presses at (-3.75, -1.85), which gives an offset of (-0.25, -0.15). Moving the pointer to (0.25, 1.15) must bring the object to (0, 1), whereas code without the offset would put it at (0.25, 1.15).

The same gesture shows what the drop table receives. It must be asked with the object's origin near (0, 1), not with the pointer position, and the recorded value must equal the object's position exactly. I also check `setPosOnUP` after this press and again after a press on `dust`, because it is one value for the whole process and must follow the latest press of any draggable object.

That test needs an object with known dimensions, so I create one with a renderer of 0.8 by 0.6 and let `Drag` add the collider, as its interface says it does. The press is 0.25 and 0.15 from the centre, inside the half sizes 0.4 and 0.3. A sorting order of 1000 puts it above whatever the fixture probably has at that spot, since the hit test prefers the highest order.

In the inside test, the present end shows that alpha 0 does not matter. I add that the bounds are read anew: after `thing66` moves right by its width plus one unit, the old centre is outside and the shifted centre is inside. Then I deactivate it and leave an active namesake of size 1 at the old centre, which reverses both answers. The shift is always more than one unit, so the shifted point cannot fall inside the namesake, whose half width is 0.5.

I compare exactly where a stored position is written back or left alone, and with a tolerance of 1e-3 where a value has passed through the conversion between world and screen. I assert nothing about a missing inside target, because the interface does not say what happens then. Apart from the tests themselves, the supporting changes are the `<functional>` header for the new member and a file comment that names the added subjects. Nothing in the drag tool has to change for these expectations to hold.

@@ -1,9 +1,10 @@
-// The drag tool: following the pointer, the strict inside test, the dispatch tables and
-// the snap back on release.
+// The drag tool: following the pointer, the strict inside test, the dispatch tables, the
+// action events, seating and removal, and the snap back on release.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -20,11 +21,13 @@
 constexpr int kRepairScene = 2;
 constexpr int kRepairFixture = 2;
 
-// A drop table that only writes down what it was asked.
+// A drop table that writes down what it was asked, then runs `onDrop` if the test set one.
 struct RecordingTable final : engine::Component, game::DropTable {
     std::vector<std::pair<std::string, engine::Vector3>> asked;
+    std::function<void(game::Drag&)> onDrop;
     void dropAt(game::Drag& dragged, const engine::Vector3& p) override {
         asked.emplace_back(dragged.gameObject().name(), p);
+        if (onDrop) onDrop(dragged);
     }
     std::string_view typeName() const override { return "RecordingTable"; }
 };
@@ -60,6 +63,21 @@
     // A spot drawn with alpha 0 keeps its bounds.
     setAlpha(g, "thing66", 0);
     EXPECT_TRUE(drag.isInside(c, "thing66"));
+
+    // The bounds are the current ones: the answer follows the spot when it moves.
+    engine::GameObject& spot = g.object("thing66");
+    const engine::Vector3 shift{b.max.x - b.min.x + 1, 0, 0};
+    spot.setPosition(spot.position() + shift);
+    EXPECT_FALSE(drag.isInside(c, "thing66"));
+    EXPECT_TRUE(drag.isInside(c + shift, "thing66"));
+
+    // Only an active object is a target: an active namesake stands in for the inactive spot.
+    spot.setActive(false);
+    engine::GameObject& namesake = g.world().createObject("thing66");
+    namesake.addComponent<engine::SpriteRenderer>().size = {1, 1};
+    namesake.setPosition(c);
+    EXPECT_TRUE(drag.isInside(c, "thing66"));
+    EXPECT_FALSE(drag.isInside(c + shift, "thing66"));
 }
 
 TEST(DragTest, RubbingDispatchesEveryCoveredSpotAndStopsTheOthersTweens) {
@@ -132,6 +150,61 @@
     }
 }
 
+TEST(DragTest, ASeatedObjectStaysInItsSlotAndCannotBeDraggedAgain) {
+    HeadlessGame g(HeadlessGame::fixture("cleaning"), kRepairFixture);
+    g.stepFrames(1);
+    engine::GameObject& dust = g.object("dust");
+    const engine::Vector3 slot = dust.localPosition() + engine::Vector3{-0.5f, 0.5f, 0};
+    auto& table = g.world().createObject("table").addComponent<RecordingTable>();
+    table.onDrop = [&](game::Drag& dragged) { dragged.seat(slot); };
+    int moves = 0, ups = 0;
+    auto& drag = dust.component<game::Drag>();
+    drag.subscribeActionMove([&] { ++moves; });
+    drag.subscribeActionUp([&] { ++ups; });
+
+    g.press(5, -3);
+    g.move(4, -2);
+    EXPECT_EQ(dust.localPosition(), slot);
+    EXPECT_EQ(moves, 1);  // the rest of the drag event that seated it still ran
+    EXPECT_EQ(dust.findComponent<game::Drag>(), nullptr);
+
+    // Still held, then released: no more drag events and no snap back.
+    g.stepFrames(5);
+    g.release();
+    EXPECT_EQ(dust.localPosition(), slot);
+    EXPECT_EQ(table.asked.size(), 1u);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(ups, 0);
+
+    const engine::Vector3 at = dust.position();
+    g.press(at.x, at.y);
+    g.move(at.x + 1, at.y);
+    g.release();
+    EXPECT_EQ(dust.localPosition(), slot);
+    EXPECT_TRUE(g.errors().empty()) << g.errors().front();
+}
+
+TEST(DragTest, RemovingTheDragOfAHeldObjectLeavesItWhereItIs) {
+    HeadlessGame g(HeadlessGame::fixture("cleaning"), kRepairFixture);
+    g.stepFrames(1);
+    engine::GameObject& dust = g.object("dust");
+    g.press(5, -3);
+    g.move(4, -2);
+    const engine::Vector3 held = dust.position();
+
+    game::Drag::removeFrom(dust);
+    EXPECT_NO_THROW(game::Drag::removeFrom(dust));  // a second remover in the same frame
+    EXPECT_EQ(dust.findComponent<game::Drag>(), nullptr);
+    g.move(3, -1);
+    EXPECT_EQ(dust.position(), held);
+    g.release();
+    EXPECT_EQ(dust.position(), held);
+    EXPECT_TRUE(g.errors().empty()) << g.errors().front();
+
+    engine::GameObject& bare = g.world().createObject("bare");
+    EXPECT_THROW(game::Drag::removeFrom(bare), engine::LookupError);
+}
+
 TEST(DragTest, Part2IsPlacedOnlyWhenItEntersPart6R) {
     HeadlessGame g(kRepairScene);
     g.stepFrames(1);
@@ -159,17 +232,36 @@
     g.stepFrames(1);
     auto& drag = g.object("dust").component<game::Drag>();
     std::vector<std::string> seen;
-    drag.subscribeActionDown([&] { seen.push_back("down"); });
+    auto& table = g.world().createObject("table").addComponent<RecordingTable>();
+    table.onDrop = [&](game::Drag&) { seen.push_back("drop"); };
+    const auto down1 = drag.subscribeActionDown([&] { seen.push_back("down1"); });
+    drag.subscribeActionDown([&] { seen.push_back("down2"); });
     const auto move1 = drag.subscribeActionMove([&] { seen.push_back("move1"); });
     drag.subscribeActionMove([&] { seen.push_back("move2"); });
-    drag.subscribeActionUp([&] { seen.push_back("up"); });
+    const auto up1 = drag.subscribeActionUp([&] { seen.push_back("up1"); });
+    drag.subscribeActionUp([&] { seen.push_back("up2"); });
 
     g.press(5, -3);  // on the tool
     g.move(4, -3);   // one drag event per frame
     drag.unsubscribeActionMove(move1);
     g.move(3, -3);
     g.release();
-    EXPECT_EQ(seen, (std::vector<std::string>{"down", "move1", "move2", "move2", "up"}));
+    // The move callbacks run after the drop table was asked.
+    EXPECT_EQ(seen, (std::vector<std::string>{"down1", "down2", "drop", "move1", "move2", "drop", "move2", "up1",
+                                              "up2"}));
+
+    // Each event has its own subscriptions: ending one of them leaves the other events alone.
+    const auto gesture = [&] {
+        seen.clear();
+        g.press(5, -3);
+        g.move(4, -3);
+        g.release();
+        return seen;
+    };
+    drag.unsubscribeActionDown(down1);
+    EXPECT_EQ(gesture(), (std::vector<std::string>{"down2", "drop", "move2", "up1", "up2"}));
+    drag.unsubscribeActionUp(up1);
+    EXPECT_EQ(gesture(), (std::vector<std::string>{"down2", "drop", "move2", "up2"}));
 }
 
 TEST(DragTest, EachDragEventAsksTheFirstActiveDropTableWithTheMovedPosition) {
@@ -199,6 +291,38 @@
     g.move(4, -3);
     EXPECT_EQ(first.asked.size(), 1u);
     EXPECT_EQ(second.asked.size(), 1u);
+}
+
+TEST(DragTest, GrabbedOffItsOriginAnObjectKeepsItsOffsetToThePointer) {
+    HeadlessGame g(HeadlessGame::fixture("cleaning"), kRepairFixture);
+    engine::GameObject& loose = g.world().createObject("loose");
+    loose.setPosition({-4, -2, 0});
+    auto& look = loose.addComponent<engine::SpriteRenderer>();
+    look.size = {0.8f, 0.6f};
+    look.sortingOrder = 1000;  // above whatever the scene has there
+    loose.addComponent<game::Drag>();
+    auto& table = g.world().createObject("table").addComponent<RecordingTable>();
+    g.stepFrames(1);
+    const engine::Vector3 home = loose.position();
+
+    g.press(-3.75f, -1.85f);
+    EXPECT_EQ(loose.position(), home);  // the press alone does not move it
+    EXPECT_EQ(game::Drag::setPosOnUP, (engine::Vector2{home.x, home.y}));
+    g.move(0.25f, 1.15f);
+    EXPECT_NEAR(loose.position().x, 0, 1e-3f);
+    EXPECT_NEAR(loose.position().y, 1, 1e-3f);
+    ASSERT_EQ(table.asked.size(), 1u);
+    EXPECT_EQ(table.asked[0].first, "loose");
+    EXPECT_EQ(table.asked[0].second, loose.position());  // its origin, not the pointer
+    g.release();
+    EXPECT_EQ(loose.position(), home);
+
+    // The remembered press position is shared: the next object pressed overwrites it.
+    const engine::Vector3 dustHome = g.object("dust").position();
+    g.press(5, -3);
+    EXPECT_EQ(game::Drag::setPosOnUP, (engine::Vector2{dustHome.x, dustHome.y}));
+    g.release();
+    EXPECT_TRUE(g.errors().empty()) << g.errors().front();
 }
 
 TEST(DragTest, GrabbedWhileArrivingItFollowsTheFingerAloneAndAMissLeavesItAtRestInView) {
